The DrawMojie tests repeat themselves in ways that hide what each one is about. Every test spells out the same colour lines for its picture file, two tests carry the same list of margin settings, and "only the cleared screen" is written as an empty rectangle with a meaningless inside colour. The preview test also has its own pixel loop, which reports only a count of wrong pixels and not where they are. Please state these things once and let a preview failure name the first wrong pixels, as the screen checks do. Every existing check must stay as strict.

Every call of `Show` in these tests passes a string that begins with `std::string(kColours)`, followed by any further attribute lines and the picture. The conversion to `std::string` is there only to make the concatenation compile. It pushes the part that differs, such as "Zoom=0\n" or the size of the block, to the middle of the line. Since no call leaves the colours out, they belong to how this fixture shows a picture and not to any single test.

I therefore let `Show` put `kColours` in front of `pictures` when it writes "p.txt". The bytes in the file do not change. For the zero-zoom test, the call passes the two colour lines, "Zoom=0\n" and the picture today. Afterwards it passes "Zoom=0\n" and the picture, and `Show` adds the same two colour lines in front. The colour-swap test works alike: "ColorReverse=true\n" still comes after the colours and before the picture. The order matters because these lines probably act as defaults only when they precede the picture they apply to.

An alternative is a second helper beside `Show` that adds the colours, with `Show` left alone. With no caller for the plain form, that would leave an unused path and a choice for the next author to get wrong. The expectations compare against `kRedPixel` and `kGreenPixel`, so a picture without those colours could not use them anyway. I also correct the comment on `Show`, which speaks of `file`, although that is a local variable and not a parameter.

The second repetition is the list of five margin settings, with 100 on the left, 20 on the right, 10 at the top and 50 at the bottom. The full-screen test uses it to show that the centre moves, and the preview test uses it to show that the same settings have no effect there. The two tests are a pair, and the contrast holds only while both use the same values. One member, `margins`, makes that explicit. The test with 900 on both sides keeps its own list, because those values are its subject and nobody else needs them.

The third is `ExpectRect(0, 0, 0, 0, 0, kRedPixel)`. With a width and height of 0, the condition `px >= x && px < x + w` is false for every pixel, so the call demands red everywhere and the fifth argument is never used. A reader has to work that out at each of its uses. `ExpectCleared` says it by name and makes the very same call, so what is compared does not change. The huge-zoom check, which expects green over 1024 by 768, is a different statement and stays an `ExpectRect`.

The last repetition is the one with a practical cost. `ExpectRect` can only look at the screen, because it takes its window from `Screen()` and its pixels from `ScreenAt`. The preview draws into a host window, so that test has a second copy of the loop, with its own bounds and its own comparison. The copy lacks the part that describes the first three wrong pixels, and a failure there gives only a number.

Suppose the picture in the preview came out one pixel too wide at its first row, so that the pixel at 209, 90 is green. The present loop expects red there, since `x < 209` fails, and the test ends with `wrong` equal to 1 and no position. With the shared loop, the bounds are 110 plus 99, which is again 209, so the same pixel is rejected. The failure then also says "pixel 209,90 is ff00", which points straight at the right edge.

To share the loop, I move it into `ExpectRectIn`, which takes the `fw::HeadlessWindow` to examine, and keep `ExpectRect` as the short form for the screen. The helper reads the pixel from the window's own `pixels`, with the row times `width` plus the column as the index. `ScreenAt` and `WindowAt` compute the same index, so both uses see the pixels they see today. Passing the record fits better than passing a handle, because the null check and the size then refer to the same object as the pixels.

One detail could loosen the preview test without anyone noticing. Its loop runs over a fixed 320 by 240, while the shared loop runs over whatever size the window reports. If that size were ever 0, the shared loop would compare nothing and pass. I therefore assert in the preview test that the host exists and is 320 wide and 240 high before comparing. Those are the sizes it was added with, and the picture's position at 110, 90 follows from centring 100 by 60 in them, so these assertions hold for the program as it is.

The rectangle itself translates directly. The present condition accepts x from 110 up to but not including 209, and y from 90 up to but not including 149. That is 99 by 59 at (110, 90), exactly what the comment above the loop states. In the new form the call carries the four numbers of the comment, so the two can be compared at a glance. The check after it, that the own window's pixels are all 0, is a separate claim and remains as it is.

A failed `ASSERT_NE` inside a helper leaves only that helper, not the test that called it. This is already so for `ExpectRect`, and it does no harm in the new helper, because the failure is still recorded. In the preview test I need the null check in the test body as well, since it reads `width` and `height` before the helper runs.

No new test case is needed, because the behaviour being pinned down is the same and only its wording is shared. What has to hold afterwards is that each test writes the same picture file, uses the same settings and compares the same pixels with the same colours. Everything stays within this file's fixture, so the shared header and the other tests that build on it are not affected.

@@ -19,63 +19,72 @@
     fakeText.advance = 4;
     fakeText.cell = 20;
   }
-  // Shows the first picture of `file` with the extra settings lines.
+  // A different margin on each side, so that no two of them can be mixed up unnoticed.
+  const std::vector<std::string> margins{"Margin=True", "LeftMargin=100", "RightMargin=20", "TopMargin=10",
+                                         "BottomMargin=50"};
+
+  // Shows the first picture of a file holding kColours and then `pictures`, with the extra
+  // settings lines.
   void Show(const std::string& pictures, const std::vector<std::string>& settings = {}, HWND host = 0) {
-    const std::string file = WritePictures("p.txt", pictures);
+    const std::string file = WritePictures("p.txt", kColours + pictures);
     std::vector<std::string> lines{"Filez=" + file + ";"};
     lines.insert(lines.end(), settings.begin(), settings.end());
     WriteSettings(lines);
     Start(host);
     show->Tick();
   }
-  // Every pixel of the screen is `inside` within the rectangle and `outside` elsewhere.
-  void ExpectRect(int x, int y, int w, int h, std::uint32_t inside, std::uint32_t outside) {
-    const fw::HeadlessWindow* s = Screen();
+  // Every pixel of the window `s` is `inside` within the rectangle and `outside` elsewhere; the
+  // first three that are not are named.
+  void ExpectRectIn(const fw::HeadlessWindow* s, int x, int y, int w, int h, std::uint32_t inside,
+                    std::uint32_t outside) {
     ASSERT_NE(s, nullptr);
     int wrong = 0;
     for (int py = 0; py < s->height; ++py)
       for (int px = 0; px < s->width; ++px) {
         const bool in = px >= x && px < x + w && py >= y && py < y + h;
-        if (ScreenAt(px, py) != (in ? inside : outside) && ++wrong <= 3)
-          ADD_FAILURE() << "pixel " << px << "," << py << " is " << std::hex << ScreenAt(px, py);
+        const std::uint32_t pixel = s->pixels[static_cast<std::size_t>(py) * s->width + px];
+        if (pixel != (in ? inside : outside) && ++wrong <= 3)
+          ADD_FAILURE() << "pixel " << px << "," << py << " is " << std::hex << pixel;
       }
     EXPECT_EQ(wrong, 0);
   }
+  // The same for the screen.
+  void ExpectRect(int x, int y, int w, int h, std::uint32_t inside, std::uint32_t outside) {
+    ExpectRectIn(Screen(), x, y, w, h, inside, outside);
+  }
+  // The whole screen has the background colour: cleared, with no picture on it.
+  void ExpectCleared() { ExpectRect(0, 0, 0, 0, 0, kRedPixel); }
 };
 
 TEST_F(MojieDraw, DefaultsPlaceA500x300PictureAt262x234As499x299) {
-  Show(std::string(kColours) + Picture(Block(125, 15)));
+  Show(Picture(Block(125, 15)));
   ExpectRect(262, 234, 499, 299, kGreenPixel, kRedPixel);
 }
 
 TEST_F(MojieDraw, ColourSwapShowsBackColourTextOnForeColour) {
-  Show(std::string(kColours) + "ColorReverse=true\n" + Picture(Block(125, 15)));
+  Show("ColorReverse=true\n" + Picture(Block(125, 15)));
   ExpectRect(262, 234, 499, 299, kRedPixel, kGreenPixel);
 }
 
 TEST_F(MojieDraw, MarginsShiftTheCentreAndAreClearedToo) {
-  Show(std::string(kColours) + Picture(Block(125, 15)),
-       {"Margin=True", "LeftMargin=100", "RightMargin=20", "TopMargin=10", "BottomMargin=50"});
+  Show(Picture(Block(125, 15)), margins);
   ExpectRect(302, 214, 499, 299, kGreenPixel, kRedPixel);
 }
 
 TEST_F(MojieDraw, MarginsWiderThanTheScreenLeaveOnlyTheClearedScreen) {
-  Show(std::string(kColours) + Picture(Block(125, 15)), {"Margin=True", "LeftMargin=900", "RightMargin=900"});
-  ExpectRect(0, 0, 0, 0, 0, kRedPixel);
+  Show(Picture(Block(125, 15)), {"Margin=True", "LeftMargin=900", "RightMargin=900"});
+  ExpectCleared();
 }
 
 TEST_F(MojieDraw, PreviewDrawsIntoTheHostsAreaWhateverTheMargins) {
   const HWND host = t.driver.AddForeignWindow("host", 320, 240);
-  Show(std::string(kColours) + Picture(Block(25, 3)),
-       {"Margin=True", "LeftMargin=100", "RightMargin=20", "TopMargin=10", "BottomMargin=50"}, host);
+  Show(Picture(Block(25, 3)), margins, host);
+  const fw::HeadlessWindow* preview = t.driver.Window(host);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_EQ(preview->width, 320);
+  ASSERT_EQ(preview->height, 240);
   // 100 x 60 at the same 12-point size, less one pixel each way: 99 x 59 at (110, 90).
-  int wrong = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool in = x >= 110 && x < 209 && y >= 90 && y < 149;
-      if (WindowAt(host, x, y) != (in ? kGreenPixel : kRedPixel)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectRectIn(preview, 110, 90, 99, 59, kGreenPixel, kRedPixel);
   // The own window is hidden and never drawn on.
   for (std::uint32_t p : t.driver.Window(show->m_hWnd)->pixels) ASSERT_EQ(p, 0u);
 }
@@ -83,7 +92,7 @@
 // The "&" counts in the measure but is not drawn: the bitmap is 100 pixels wide (centred at 462,
 // not 464) and the line holding the "&" leaves a 4-pixel strip of background at its right edge.
 TEST_F(MojieDraw, MnemonicIsMeasuredButNotDrawn) {
-  Show(std::string(kColours) + Picture({"&" + std::string(24, '#'), std::string(24, '#')}), {"Zooming=False"});
+  Show(Picture({"&" + std::string(24, '#'), std::string(24, '#')}), {"Zooming=False"});
   const int x = (1024 - 100) / 2, y = (768 - 40) / 2;
   EXPECT_EQ(ScreenAt(x - 1, y), kRedPixel);
   EXPECT_EQ(ScreenAt(x, y), kGreenPixel);
@@ -94,22 +103,22 @@
 }
 
 TEST_F(MojieDraw, ZoomZeroShowsOnlyTheClearedArea) {
-  Show(std::string(kColours) + "Zoom=0\n" + Picture(Block(125, 15)));
-  ExpectRect(0, 0, 0, 0, 0, kRedPixel);
+  Show("Zoom=0\n" + Picture(Block(125, 15)));
+  ExpectCleared();
 }
 
 // Mirrored in both directions over the same rectangle: the solid upper-left quarter of the
 // picture lands at the lower right.
 TEST_F(MojieDraw, NegativeZoomMirrors) {
-  Show(std::string(kColours) + "Zoom=-1\n" + Picture({"####    ", "        "}), {"Zooming=False"});
+  Show("Zoom=-1\n" + Picture({"####    ", "        "}), {"Zooming=False"});
   // 32 x 40, spanning x 496..527 and y 364..403.
   ExpectRect(512, 384, 16, 20, kGreenPixel, kRedPixel);
 }
 
 TEST_F(MojieDraw, EmptyPicturesClearTheScreen) {
   for (const std::string& pic : {std::string("[MojieName=empty]\n[END]\n"), Picture({"", "", ""})}) {
-    Show(std::string(kColours) + pic);
-    ExpectRect(0, 0, 0, 0, 0, kRedPixel);
+    Show(pic);
+    ExpectCleared();
     show->DestroyWindow();
   }
 }
@@ -117,10 +126,10 @@
 // A picture too large for a bitmap (8192 x 8400 pixels) cannot be had: the screen is cleared and
 // nothing else happens; a huge zoom costs no more than the screen and shows the picture's middle.
 TEST_F(MojieDraw, PicturesBeyondTheLimitsAreGuarded) {
-  Show(std::string(kColours) + Picture(Block(2048, 420)));
-  ExpectRect(0, 0, 0, 0, 0, kRedPixel);
+  Show(Picture(Block(2048, 420)));
+  ExpectCleared();
   show->DestroyWindow();
-  Show(std::string(kColours) + "Zoom=1e9\n" + Picture(Block(2, 2)), {"Shrink=False"});
+  Show("Zoom=1e9\n" + Picture(Block(2, 2)), {"Shrink=False"});
   ExpectRect(0, 0, 1024, 768, kGreenPixel, 0);
 }
 
